The helper serves every client from a single loop, and it waits inside that loop until a client has taken its whole reply. A client that asks for a large forward table and reads it slowly therefore delays requests, new connections and dial events for everyone else, and a stop signal has to wait too. Sending to one client should not hold up the others. Replies and events must still arrive whole and in order, and a client that takes nothing for five seconds is still dropped. A stop signal may cut short a reply that is still being sent.

The loop in ServeNetd has one thread, and its output goes through SendAll. SendAll calls send on a blocking socket and does not return until the whole text has gone or the send fails. While it waits, nothing else in the loop runs: no accept, no notify, no other client's requests, and no look at the signal descriptor.

The present guard is SO_SNDTIMEO, set to five seconds in accept, with a comment saying that a client that stops reading cannot hold the helper up for long. That bounds one send call, not one reply. When send has taken part of the text, SendAll goes round and calls it again with a fresh five seconds. So a client that reads a little now and then can keep the loop inside one reply for much longer than the timeout suggests.

This matters most for the largest replies. The protocol allows a reply to carry a whole forward table, up to 64 MiB, while a socket buffer is probably a few hundred kilobytes. A short reply goes out at once, but a long one depends on how fast the peer reads.

What I want is for each client to own the text it is still owed, and for the loop to send only what the socket accepts right now. Client gets an output string, the count of bytes already sent, and the time the socket last took some. Queue adds a line, and Flush sends with MSG_DONTWAIT until the text is gone or the socket is full. A full socket is then a normal state that poll can watch with POLLOUT.

A thread per client would also separate the clients, but NetdService is documented as being called by one thread, so it would need locking there and in whatever it calls. Merely shortening the send timeout would drop slow clients that are behaving correctly and would still stall the loop. An output queue keeps the single thread and stays inside this code.

A queue needs a limit, or one read full of small requests could pile up many large replies in memory. The buffer holds 65536 bytes, which is room for thousands of short request lines. I therefore answer the next request only when the previous reply has left completely, and I do not read from a client that is still owed text. At most one reply is outstanding per client, plus any dial events that arrive meanwhile.

That rule creates a trap: requests can sit in the LineBuffer with no new bytes on the socket to wake the loop. If the output drains and the loop simply returns to POLLIN, those requests may never be answered. So one lambda, advance, does both jobs. It flushes, and as long as nothing is pending it takes the next line, queues the reply and flushes again. Everything that queues text for an admitted client calls it, including notify, because an event may be appended just when the socket has room again.

The five-second rule has to survive without the socket option. Flush compares the current time with the last progress only after the socket has refused more bytes, so a client is never dropped without a last attempt to send. The poll timeout becomes the shortest time any pending client has left, rounded up to a millisecond, and stays at -1 when nobody is owed anything. Clients with pending text are tried on every round, so a poll that merely times out still leads to the check.

Take client A, whose reply is 1,000,000 bytes, and assume its socket takes 200,000 before A stops reading. Client B sends a hello one second later. Under the present lines the loop is inside SendAll, and B gets no answer until A reads again or the send times out. Under the new lines Flush gets EAGAIN with 800,000 bytes left and returns true, so the loop goes back to poll. B's hello wakes it and is answered at once, and the next poll waits about 4000 ms on A's behalf. If A takes nothing by then, the last send fails with EAGAIN and A is dropped.

Now let A send two requests in one write and start reading after three seconds. Both lines went into its LineBuffer, but only the first has been answered. As A reads, POLLOUT fires, Flush moves the clock on with each successful send, and once the first reply is gone advance takes the second line from the buffer. A sees the same two replies in the same order as before.

The recv call needs care as well. A slot may have been polled for POLLOUT, and notify may then drain that client before the loop reaches it. The client is no longer pending, its revents is set, and a blocking recv on it could hang the whole loop. I pass MSG_DONTWAIT there and treat EAGAIN like EINTR. A peer that vanishes while it is owed text is noticed because poll reports the hang-up regardless of the requested events, and the next send then fails and leads to drop.

Stopping changes slightly. Today a reply in progress is finished, or given up, before the loop looks at the signal descriptor again. In future the signal is seen at the next poll, and a half-sent reply is cut when the connection is closed. I accept that, since the client loses its connection in either case and drop still lets the service undo the changes. Waiting for slow readers at that point would bring back the delay.

SendAll remains for the refusal messages in accept. Those are single short lines on a socket that has just been opened, so they fit in its send buffer and do not wait. Its comment has to change, because it mentions a send timeout that no socket has any more. The description at the top of the file should also say that replies are queued.

A test should use a socket pair of clients on a real listening socket. One asks for a reply larger than the socket buffer and does not read, and the other must get its answer well within five seconds. Further cases are several requests in one write with a late reader, where every reply arrives whole and in order, a dial event that lands behind a half-sent reply, a reader that takes nothing and is disconnected after about five seconds, and SIGTERM during a stalled reply, which should make ServeNetd return 0 promptly.

@@ -2,8 +2,9 @@
  * Runs the helper's socket side. It reads the command line, resolves the admitted group, and
  * either takes a socket that systemd handed over or binds its own. It then serves every client in
  * one poll loop. ServeNetd admits each peer by the credentials the kernel reports, registers it
- * with NetdService under a numeric id, passes each complete request line to the service and writes
- * one reply line back. The dialler's event descriptor is polled in the same loop, so dial events
+ * with NetdService under a numeric id, passes each complete request line to the service and queues
+ * one reply line back. Queued text leaves as fast as its own client takes it, so a slow reader does
+ * not hold up the others. The dialler's event descriptor is polled in the same loop, so dial events
  * reach the connection that dialled. SIGTERM and SIGINT arrive through a signalfd, and on the way
  * out every remaining client is dropped so the service can undo its changes.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,17 +47,57 @@
 // use up the helper's descriptors.
 constexpr std::size_t kMaxClients = 64;
 
-// One admitted peer: its socket, the id that service.open returned for it, and a line buffer
-// capped at kMaxRequestBytes that splits its byte stream into requests.
+using SteadyClock = std::chrono::steady_clock;
+// How long a client may take nothing of the text it is owed before it is dropped.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// One admitted peer: its socket, the id that service.open returned for it, a line buffer capped at
+// kMaxRequestBytes that splits its byte stream into requests, and the text it is owed. The first
+// sent bytes of out have left already; moved is when the socket last took some of it, or when out
+// was filled if it took none yet.
 struct Client {
   int fd = -1;
   std::uint64_t id = 0;
   netd::LineBuffer lines{netd::kMaxRequestBytes};
+  std::string out;
+  std::size_t sent = 0;
+  SteadyClock::time_point moved{};
+
+  bool pending() const { return sent < out.size(); }
 };
 
-// Loops over partial sends and retries after EINTR. MSG_NOSIGNAL keeps a vanished peer from
-// raising SIGPIPE. Returns false on any error or zero-byte send, which includes running into the
-// socket's send timeout.
+// Puts one line, given without its newline, behind whatever the client is still owed. The client's
+// patience starts afresh only when nothing was waiting.
+void Queue(Client& c, std::string line) {
+  line += '\n';
+  if (c.pending()) {
+    c.out += line;
+    return;
+  }
+  c.out = std::move(line);
+  c.sent = 0;
+  c.moved = SteadyClock::now();
+}
+
+// Sends as much of the owed text as the socket takes without waiting. Returns true when all of it
+// left or the rest may wait for room, and false when the client is to be dropped: the send failed,
+// or the socket is full and has taken nothing for kSendPatience.
+bool Flush(Client& c) {
+  while (c.pending()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return SteadyClock::now() - c.moved < kSendPatience;
+    if (n <= 0) return false;
+    c.sent += static_cast<std::size_t>(n);
+    c.moved = SteadyClock::now();
+  }
+  return true;
+}
+
+// For the one short line a refused peer gets, which fits the send buffer of its new socket; admitted
+// clients are served through Queue and Flush. Loops over partial sends and retries after EINTR.
+// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. Returns false on any error or zero-byte
+// send.
 bool SendAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -223,6 +265,20 @@
     ::close(fd);
     clients.erase(it);
   };
+  // Sends what the client is owed, then answers its waiting requests in order, each only once the
+  // reply before it has left, so that at most one reply is held per client. A line longer than the
+  // buffer's limit gets service.oversized. Afterwards either text is pending or no complete request
+  // waits. Returns false when the client is to be dropped.
+  auto advance = [&](Client& c) {
+    std::string line;
+    while (Flush(c)) {
+      if (c.pending()) return true;
+      const auto next = c.lines.next(line);
+      if (next == netd::LineBuffer::Next::None) return true;
+      Queue(c, next == netd::LineBuffer::Next::Line ? service.handle(c.id, line) : service.oversized(c.id));
+    }
+    return false;
+  };
   auto accept = [&]() {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
@@ -259,16 +315,15 @@
       ::close(fd);
       return;
     }
-    // A client that stops reading its replies cannot hold the helper up for long.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     auto c = std::make_unique<Client>();
     c->fd = fd;
     // The client is registered before the greeting is sent, so a failed greeting goes through drop
     // and service.close like any other departure.
     c->id = service.open(peer);
+    Client& admitted = *c;
     clients[fd] = std::move(c);
-    if (!SendAll(fd, service.greeting() + "\n")) drop(fd);
+    Queue(admitted, service.greeting());
+    if (!advance(admitted)) drop(fd);
   };
 
   // The dialler's notifications go to the connection that dialled, if it is still there.
@@ -278,7 +333,10 @@
   auto notify = [&]() {
     for (const auto& [id, line] : dialler->takeEvents()) {
       const auto it = std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c.second->id == id; });
-      if (it != clients.end() && !SendAll(it->first, line + "\n")) drop(it->first);
+      if (it == clients.end()) continue;
+      // Goes behind a reply that is still leaving, so lines never mix.
+      Queue(*it->second, line);
+      if (!advance(*it->second)) drop(it->first);
     }
   };
 
@@ -287,9 +345,18 @@
     // Rebuilt every round because clients come and go. Slots 0 to 2 are fixed and clients start at
     // slot 3; without a dialler, slot 2 holds -1, which poll skips.
     std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {sigFd, POLLIN, 0}, {dialler ? dialler->eventFd() : -1, POLLIN, 0}};
-    for (const auto& [fd, c] : clients)
-      fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // A client that is owed text is watched for room to send and not read from until it has taken
+    // it. The wait ends when the first such client's patience does; with none it has no limit.
+    int waitMs = -1;
+    const auto now = SteadyClock::now();
+    for (const auto& [fd, c] : clients) {
+      fds.push_back({fd, static_cast<short>(c->pending() ? POLLOUT : POLLIN), 0});
+      if (!c->pending()) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->moved + kSendPatience - now);
+      const int ms = std::max(0, static_cast<int>(left.count()));
+      waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
+    }
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       log.failure("waiting for clients", std::strerror(errno));
       break;
@@ -299,30 +366,28 @@
     if (fds[0].revents & POLLIN) accept();
     if (fds[2].revents & POLLIN) notify();
     for (std::size_t i = 3; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
       // notify may have dropped a client whose slot is still in this round's array.
       if (!clients.count(fd)) continue;  // dropped while notifying
       Client& c = *clients.at(fd);
+      // Tried whether or not poll reported the socket, so a client whose patience ran out gets one
+      // last send before it is dropped.
+      if (c.pending()) {
+        if (!advance(c)) drop(fd);
+        continue;
+      }
+      if (!fds[i].revents) continue;
       // One recv per wakeup; any further data wakes the next poll. Zero bytes means the peer
-      // closed, and any error other than EINTR drops it.
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      // closed, and any error other than EINTR and EAGAIN drops it. EAGAIN comes up when the slot
+      // was polled for room to send and notify has sent the rest since.
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         drop(fd);
         continue;
       }
       c.lines.feed(buf.data(), static_cast<std::size_t>(n));
-      std::string line;
-      bool ok = true;
-      // Answers every complete line in order, and a line longer than the buffer's limit gets
-      // service.oversized. The first failed send stops the loop and drops the client.
-      for (auto next = c.lines.next(line); ok && next != netd::LineBuffer::Next::None; next = c.lines.next(line)) {
-        const std::string reply =
-            next == netd::LineBuffer::Next::Line ? service.handle(c.id, line) : service.oversized(c.id);
-        ok = SendAll(fd, reply + "\n");
-      }
-      if (!ok) drop(fd);
+      if (!advance(c)) drop(fd);
     }
   }
   // Closing through drop lets the service undo each remaining client's changes before ServeNetd
